The dice and random source tests never reseed a source. A dungeon can only be made again from its seed if reseeding restarts the draws, however many were taken before, and a scripted source has no seed to restart from. Please cover both: a reseeded source must match a fresh one and report the new seed, and a scripted source must refuse and keep its place.

The checks on SeededRandomSource cover fresh seeds and skipping, and the one on ScriptedRandomSource covers running out of draws. None of them calls Reseed, although RandomSource declares it with a clear contract: the draws start again from the given seed regardless of how many came before, and a source that plays back fixed draws refuses. If Reseed stored the new seed but left the engine where it was, the present checks would still pass, and a dungeon made from a reported seed would come out different.

The natural yardstick for a seeded source is a second one built directly with the target seed. I start one source at 7, skip some draws, reseed it to 42 and compare it draw by draw with a fresh source of seed 42. This pins the contract without writing literal float values into the test, which would tie it to how draws are converted to floats. Seed() should also return 42 afterwards, because a document is made again from the seed its source reports. The body of Reseed probably sets both the stored seed and the engine, and this case checks the two separately.

The number of earlier draws matters because the engine works in blocks of 312 steps, as the skipping test already notes. I use 0, 1, 312 and 1000 earlier draws, so that reseeding happens on an untouched engine, just after a block has begun, exactly at the end of one and well into a later one. Comparing 400 draws rather than a handful carries each comparison past the first refill after reseeding, so leftover state further into the block would show up as well. I also want the case where a source is reseeded with its own seed: a source of seed 7 that has drawn once and skipped 311 more must give its first draw again. An implementation that ignored a seed equal to the current one would fail there.

For the scripted source, the refusal should be a MirvexError, the program's one error type and the one that running out of draws already raises. The throw alone is not enough, since a refusal that disturbed the script would confuse any test that counts draws. With a script of 0.25 and 0.5, I take the first draw, expect Reseed(42) to throw, and then expect Used() to be 1, the next draw to be 0.5 and Remaining() to be 0. If the refused call rewound the script, Used() would be 0 and the next draw would be 0.25.

The existing script of a single 0.5 cannot show this, because after its only draw there is nothing left to play back. I therefore leave that test as it stands and give the refusal its own case, so a failure names the behaviour that broke. The sources themselves need no change. The one thing still to be confirmed by running the tests is that the refusal is raised as MirvexError, which the interface's wording strongly suggests.

@@ -107,6 +107,24 @@
     EXPECT_NE(SeededRandomSource::FreshSeed(), SeededRandomSource::FreshSeed());
 }
 
+TEST(SeededRandomSource, ReseedingStartsTheDrawsAgain) {
+    // However many draws came before, at the engine's 312-step refills too.
+    for (const std::uint64_t before : {0ull, 1ull, 312ull, 1000ull}) {
+        SeededRandomSource reseeded(7), fresh(42);
+        reseeded.Skip(before);
+        reseeded.Reseed(42);
+        EXPECT_EQ(reseeded.Seed(), 42u) << before;
+        // 400 draws go past the first refill after reseeding.
+        for (int n = 0; n < 400; ++n) ASSERT_EQ(reseeded.Next(), fresh.Next()) << before;
+    }
+    // Reseeding with the seed it already has takes a source back to its first draw.
+    SeededRandomSource rewound(7);
+    const float first = rewound.Next();
+    rewound.Skip(311);
+    rewound.Reseed(rewound.Seed());
+    EXPECT_EQ(rewound.Next(), first);
+}
+
 TEST(SeededRandomSource, SkippingIsDrawingAndDropping) {
     // Across the engine's 312-step refills too.
     for (const std::uint64_t skipped : {0ull, 1ull, 311ull, 312ull, 313ull, 9003ull}) {
@@ -127,5 +145,16 @@
     EXPECT_THROW(random.Next(), MirvexError);
 }
 
+TEST(ScriptedRandomSource, ReseedingIsRefusedAndKeepsThePlace) {
+    ScriptedRandomSource random({0.25f, 0.5f});
+    EXPECT_EQ(random.Next(), 0.25f);
+    // Fixed draws have no seed to start again from.
+    EXPECT_THROW(random.Reseed(42), MirvexError);
+    // The refusal neither rewinds the script nor uses up a draw.
+    EXPECT_EQ(random.Used(), 1u);
+    EXPECT_EQ(random.Next(), 0.5f);
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace mirvex
